Floor and tower lookups in a match do more work than they need to. Recognising a floor by its name builds up to five complete floor names to compare against, and the item bar can ask for this often while an item is armed. Finding where a tower stands, or its top piece, searches the components of every object in the world, even after the answer is known. Make these lookups cheaper, so that showing and playing items costs less in a busy match. The same floors, tower positions and top pieces must be found as today.

There are two kinds of lookup here, and both waste work. `number_of` decides whether an object is one of a tower's floors and which one, by calling a name function for each number from 1 to `kFloors` and comparing the resulting `std::string` with the object's name. `tower_x` and `top_piece_of` walk the whole world and call `o.get<InstantiateTowerMultiplayer>()` on every object, and that call does a `dynamic_cast` on each component until one matches.

The name check matters most because `opponent_floor` runs it on every floor it finds. That function is the item bar's way to reach the opponent's floors, and the bar shows markers over them while an item aimed at them is armed. It therefore probably asks for several floors per frame during that time, though I have not confirmed the exact rate. The names are short enough that most standard libraries store them without a heap allocation, so the waste is mainly in building and comparing strings. The work is still pointless, because the prefix is fixed and only the last character varies.

So I give `number_of` the prefix instead of a function that makes names. `names::EnemyFloorPrefix` and `names::PlayerFloorPrefix` already exist as `std::string_view` constants, and `EnemyFloor` and `PlayerFloor` build their names from them, so the spelling still has a single source. The function checks that the name is exactly one character longer than the prefix, that it starts with the prefix, and that the last character is a digit from 1 to `kFloors`. I considered a static table of the ten finished names, but it would still need up to five comparisons per call and would add state for no benefit.

Take an object named "GegnerTurm5" checked as an enemy floor. Today the loop builds "GegnerTurm1" to "GegnerTurm5", compares each one, and returns 5 on the last. With the new check, one length test, one prefix comparison and one subtraction give the same 5. For an object named "Waffe", today's loop builds all five names and returns 0, while the new check returns 0 at the length test.

The edge cases follow from requiring exactly one extra character. "GegnerTurm10" is too long and yields 0, "GegnerTurm" is too short and yields 0, and "GegnerTurm0" and "GegnerTurm6" fail the range test, all as they do today. The scheme only works while a floor number has a single digit, so I state that as a `static_assert` on `kFloors`. If someone raises the limit past 9, the build then stops instead of the function quietly missing floors.

For the tower lookups, the waste comes after the answer is found. `World::for_each` visits objects in creation order and offers no way to stop, so the lambda keeps searching components to the end. The floor places probably come with the match scene, which puts them ahead of the projectiles and effects created during play. If the lambda returns immediately once a place is found, those later objects cost only a visit and no `dynamic_cast`. Remembering the places between uses would save more, but it needs a member in the class declaration and a rule for when the places change, which is too much for this gain.

Both functions share the same walk, so I put it in one helper that takes the condition: `ID == 0` for the ground floor, or a live `top_piece()`. One subtle point is that today the last matching place wins, whereas the helper keeps the first. A tower has one ground floor place, and its top piece sits on the one place above the highest floor, so both orders should give the same place. When nothing matches, `tower_x` still returns 0 and `top_piece_of` still returns null.

Tests should pin results rather than speed. For names, I would check through `opponent_floor` that "GegnerTurm1" and "GegnerTurm5" are found, and that existing objects called "GegnerTurm0", "GegnerTurm6" and "GegnerTurm10" are refused. For the towers, a world with both players' places should still send a gift from the user's own top piece and centre a comet shower over the target's ground floor.

@@ -30,11 +30,14 @@
 bool for_own_tower(int item) { return item == itemsLevel::kHeal || item == itemsLevel::kShield; }
 bool has_strength(int item) { return item == itemsLevel::kTornado || item == itemsLevel::kLightning; }
 
-// The number of a floor called prefix + 1..5, or 0.
-int number_of(const GameObject& floor, std::string (*name)(int)) {
-    for (int n = 1; n <= kFloors; ++n)
-        if (floor.name() == name(n)) return n;
-    return 0;
+// The number of a floor called prefix + 1..5, or 0. The bar may ask often
+// while an item is armed, so the name is read in place and none is built.
+int number_of(const GameObject& floor, std::string_view prefix) {
+    static_assert(kFloors <= 9, "a floor's number is one digit");
+    const std::string_view name = floor.name();
+    if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return 0;
+    const int n = name.back() - '0';
+    return n >= 1 && n <= kFloors ? n : 0;
 }
 
 }  // namespace
@@ -103,7 +106,7 @@
 GameObject* MatchItems::opponent_floor(const std::string& name) const {
     // The opponent's floors are the copy's, scene roots "GegnerTurm1" upward.
     GameObject* floor = world().find(name);
-    return floor && number_of(*floor, names::EnemyFloor) != 0 ? floor : nullptr;
+    return floor && number_of(*floor, names::EnemyFloorPrefix) != 0 ? floor : nullptr;
 }
 
 int MatchItems::strength_of(int item) const {
@@ -118,7 +121,7 @@
     int number = 0;
     if (takes_a_floor(item)) {
         if (!floor) return false;
-        number = number_of(*floor, for_own_tower(item) ? names::PlayerFloor : names::EnemyFloor);
+        number = number_of(*floor, for_own_tower(item) ? names::PlayerFloorPrefix : names::EnemyFloorPrefix);
         if (number == 0) return false;
     }
     play(item, floor, client->local_actor());
@@ -161,24 +164,28 @@
 
 namespace {
 
+// The place of `actor`'s tower that `wanted` accepts, or null. A tower has one
+// such place: once it is found, no further object's components are searched.
+template <class Wanted>
+const InstantiateTowerMultiplayer* place_of(const World& world, int actor, Wanted wanted) {
+    const InstantiateTowerMultiplayer* found = nullptr;
+    world.for_each([&](GameObject& o) {
+        if (found) return;
+        const auto* place = o.get<InstantiateTowerMultiplayer>();
+        if (place && place->Owner == actor && wanted(*place)) found = place;
+    });
+    return found;
+}
+
 // Where a tower stands: its ground floor's place.
 float tower_x(const World& world, int actor) {
-    float x = 0;
-    world.for_each([&](GameObject& o) {
-        if (const auto* place = o.get<InstantiateTowerMultiplayer>(); place && place->Owner == actor && place->ID == 0)
-            x = o.position().x;
-    });
-    return x;
+    const auto* ground = place_of(world, actor, [](const auto& place) { return place.ID == 0; });
+    return ground ? ground->object().position().x : 0.0f;
 }
 
 GameObject* top_piece_of(const World& world, int actor) {
-    GameObject* top = nullptr;
-    world.for_each([&](GameObject& o) {
-        if (const auto* place = o.get<InstantiateTowerMultiplayer>();
-            place && place->Owner == actor && place->top_piece())
-            top = place->top_piece();
-    });
-    return top;
+    const auto* above = place_of(world, actor, [](const auto& place) { return place.top_piece() != nullptr; });
+    return above ? above->top_piece() : nullptr;
 }
 
 }  // namespace
